The parameterized subcircuit tests say little about the shared type behind the parts. They check that a cloned behavior gets a type of its own and that the registry renames a clashing type. They do not check two behaviors over one type, the references that `SetModelType` takes and gives up, a direct copy of a type, or the registry's `Find` and `Clear`. Please cover these ownership and lookup rules, including that only input definitions get values and that renaming a copy leaves its source alone. A mistake here would change one part's deck through another. Existing checks must stay.

A parameterized subcircuit part has two halves. The type holds the name, the deck text with its braces and the parameter definitions, while the behavior holds the values. Several parts may hold the same type, so the type is reference counted. The present tests mostly build one behavior over one fresh type, where a confusion between the two halves has no second part in which to show itself.

The copying test shows the limit. It clones a behavior, checks that the two type pointers differ and checks the class and group codes. It does not ask whether cloning left a stray reference on the original's type. That would be a silent leak, because the pointers would still differ.

The main addition is therefore a test with two behaviors over one type. The header says that the deck receives a copy of the text with every brace replaced, so the type must come out unchanged. I give the type the text `.subckt div 1`, `r1 1 0 {rval}`, `.ends` and a default of 1k. The first behavior sets `rval` to 5 and marks it as specified, and the second leaves its value alone.

With those inputs the first behavior's resistor line must be `r1 1 0  5.000000e+00`, with the two blanks that the substitution produces. The second must still have an unspecified value after the first text is made, and its own line must be `r1 1 0  1.000000e+03`. If the 5 were written into the shared definition or the shared text, the second line would show it. The order matters, so I make the first text before looking at the second behavior.

The existing test of defaults gets a smaller version of the same idea. It already shows that making the text marks the parameter as specified, so the call changes the behavior. One more expectation states that `m_modelText` still equals `kDivider` afterwards. This separates the change that is intended, in the behavior's value, from one that would be a fault, in the type.

Reference counts need a test of their own. `SetModelType` is documented to take a reference on the new type and to let go of the old one, with null allowed. With one reference held by the test and two behaviors over the type, the count is 3. Setting the same type again must leave it at 3. Moving one behavior to a second type brings the first down to 2 and the second up to 2, and setting null brings the second down to 1.

I use exact numbers there because every step is an explicit reference taken or dropped. For the cloned behavior I compare the original type's count before and after instead. The base class treats counts of 0 and 1 alike as one holder, so an absolute number for the clone's own type would pin down a detail that the header does not promise.

Renaming is the other operation that writes into the type. The present test expects the text to begin with `.subckt half in out` after `Rename("half")`. I continue from that state: I clone the behavior, rename the clone to "third" and expect the original to keep both the name "half" and its text. Starting from the renamed behavior avoids a second setup and also shows that a clone can be renamed in its turn.

The comparison test for types manages its references by hand. Its `make` lambda calls `AddRef`, the loop releases each case, and `base` is released at the end. `Held` needs only `AddRef` and `Release`, which the type inherits, so it fits here without change. I turn the case table into plain data and build each other type inside the loop. No reference is then left to a manual call, and a new case costs one line.

That rewrite must lose no check, so all four cases stay with their expected results. I add one in which the other type has a further definition, `cval`, which the header names as a difference. The description was set on one case only. I now set both description and kind code on every other type, and the "DIV" with "X" case, which must still compare equal, proves that neither counts. I leave the opposite direction of the extra definition alone, because the header only describes it by omission.

A direct copy of a type also deserves a test, since cloning a behavior depends on it. The copy starts with a count of 0, carries the name, text, description and kind code, and has definition objects of its own. A definition may be missing, and the header says that it stays missing, so I add a null one and expect null at index 1. Changing the copy's first definition name and its text must leave the source at "rval" and `kDivider`.

For the registry the present test ends with two entries after "div" and a clashing "div". I add the names in order of arrival, lookup by name in either case and null for an unknown name. A second test registers three different texts under "div" and expects "div", "div_" and "div__". I do not test a repeat of an already renamed type, because the header's wording does not settle which answer it gives.

`Clear` belongs in the same test. A type that the test also holds has a count of 2 while it is registered, and 1 after `Clear`. The registry must then be empty and find nothing, and a type named "div" that arrives later must keep its plain name. Without that last step, a name table that outlived the list would go unnoticed.

The list test already has a hidden definition between two inputs, so I add the lookup checks there. The type must report 3 definitions and find "INTERNAL" at index 1, while the behavior has 2 values, none of them for "internal", and finds "cval" at index 1. Two small helpers serve the new tests: one builds a behavior over a given type, and the other lists the registered names. Only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,6 @@
 // Parameterized subcircuits: the deck text with braces evaluated, the pins
-// of the ".subckt" line, names, copies and the file record, and the brace
-// expressions themselves.
+// of the ".subckt" line, names, copies and the file record, the type that
+// several parts may share, and the brace expressions themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,24 @@
 std::vector<std::string> PinNames(CBehavior& behavior) {
     std::vector<std::string> names;
     for (int i = 0; i < behavior.GetPinCount(); ++i) names.push_back(behavior.GetPinName(i));
+    return names;
+}
+
+// A behavior (count 0) over a type that other behaviors may hold as well. It takes the type's name
+// and makes its values, as MakeParamSub does over a new type.
+CParamSubBehavior* MakeUserOf(CParamSubModelType* type) {
+    auto* behavior = new CParamSubBehavior();
+    behavior->SetModelType(type);
+    behavior->InitParams();
+    behavior->m_subcktName = type->m_name;
+    behavior->m_modelName = type->m_name;
+    return behavior;
+}
+
+// The registered names, in the order in which the types arrived.
+std::vector<std::string> TypeNames(const CParamSubTypeRegistry& registry) {
+    std::vector<std::string> names;
+    for (const CParamSubModelType* type : registry.Types()) names.push_back(type->m_name);
     return names;
 }
 
@@ -72,6 +90,8 @@
     EXPECT_EQ(b->GetSubcktText(0),
               ".subckt p in out\r\nr1 in out  4.000000e+03\r\nr2 out 0  2.000000e+03\r\n.ends\r\n");
     EXPECT_TRUE(b->GetParam(0)->IsSpecified());
+    // Only the behavior's value changed: the type keeps its text, braces included.
+    EXPECT_EQ(b->GetModelType()->m_modelText, kDivider);
 }
 
 // A brace fault shows in three ways: empty text, even though the ".subckt" line before it was
@@ -173,6 +193,16 @@
     EXPECT_EQ(b->m_modelName, "half");
     EXPECT_EQ(b->GetModelType()->m_modelText,
               ".subckt half in out\r\nR1 in out {rval*2}\r\nr2 out 0 {rval}\r\n.ends\r\n");
+    // The text lives in the type and a copy has a type of its own, so a new name for the copy
+    // leaves the original at "half".
+    const std::string halfText = b->GetModelType()->m_modelText;
+    Held<CParamSubBehavior> copy(static_cast<CParamSubBehavior*>(b->Clone()));
+    copy->Rename("third");
+    EXPECT_EQ(copy->GetModelType()->m_modelText,
+              ".subckt third in out\r\nR1 in out {rval*2}\r\nr2 out 0 {rval}\r\n.ends\r\n");
+    EXPECT_EQ(b->m_modelName, "half");
+    EXPECT_EQ(b->GetModelType()->m_modelText, halfText);
+
     std::string out;
     // Without a ".subckt" line the result is false, yet out is still filled: the line end becomes
     // "\r\n" and the empty line goes. A caller has to test the result, not whether out is empty.
@@ -182,7 +212,10 @@
 
 TEST(ParamSubBehavior, CopiesOwnTheirTypeAndCompareByValues) {
     Held<CParamSubBehavior> a(MakeParamSub("div", kDivider, {{"rval", "1k"}}));
+    const int holders = a->GetModelType()->GetRefCount();
     Held<CParamSubBehavior> b(static_cast<CParamSubBehavior*>(a->Clone()));
+    // The copy leaves no reference behind on the original's type.
+    EXPECT_EQ(a->GetModelType()->GetRefCount(), holders);
     ASSERT_NE(b->GetModelType(), nullptr);
     // The deck text lives in the type, so with a shared type an edit of the copy's text would
     // change the original too.
@@ -199,6 +232,46 @@
     a->Assign(*b);
     EXPECT_EQ(a->DiffersFrom(*b), 0);
     EXPECT_EQ(a->GetModelType()->m_modelText, "other");
+}
+
+// Two parts over one type share the definitions and the text with its braces, but not the values:
+// the first has rval at 5, the second leaves it to the default 1k.
+TEST(ParamSubBehavior, PartsOfOneTypeKeepTheirOwnValues) {
+    ScriptedUi ui;
+    const std::string text = ".subckt div 1\r\nr1 1 0 {rval}\r\n.ends\r\n";
+    Held<CParamSubModelType> type(MakeParamSubType("div", text, {{"rval", "1k"}}));
+    Held<CParamSubBehavior> a(MakeUserOf(type.get()));
+    Held<CParamSubBehavior> b(MakeUserOf(type.get()));
+    ASSERT_EQ(a->GetModelType(), b->GetModelType());
+    a->SetParamByName("rval", "5");
+    a->GetParam(0)->SetSpecified(true);
+    EXPECT_EQ(a->GetSubcktText(0), ".subckt div 1\r\nr1 1 0  5.000000e+00\r\n.ends\r\n");
+    // Making the first text has touched neither the second part's value nor the shared text.
+    EXPECT_FALSE(b->GetParam(0)->IsSpecified());
+    EXPECT_EQ(b->GetSubcktText(0), ".subckt div 1\r\nr1 1 0  1.000000e+03\r\n.ends\r\n");
+    EXPECT_EQ(type->m_modelText, text);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+}
+
+TEST(ParamSubBehavior, SetModelTypeTradesOneReferenceForAnother) {
+    Held<CParamSubModelType> first(MakeParamSubType("div", "x", {{"rval", "1k"}}));
+    Held<CParamSubModelType> second(MakeParamSubType("amp", "y", {{"gain", "2"}}));
+    Held<CParamSubBehavior> a(MakeUserOf(first.get()));
+    Held<CParamSubBehavior> b(MakeUserOf(first.get()));
+    // One reference for the test and one for each behavior.
+    EXPECT_EQ(first->GetRefCount(), 3);
+    // The type already held is neither lost nor counted twice.
+    a->SetModelType(first.get());
+    EXPECT_EQ(first->GetRefCount(), 3);
+    a->SetModelType(second.get());
+    EXPECT_EQ(a->GetModelType(), second.get());
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    a->SetModelType(nullptr);
+    EXPECT_EQ(a->GetModelType(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    // The other behavior has kept its type throughout.
+    EXPECT_EQ(b->GetModelType(), first.get());
 }
 
 TEST(ParamSubBehavior, FileRecordKeepsTypeAndValues) {
@@ -234,33 +307,53 @@
 }
 
 // Name and text are compared without regard to case, so "DIV" with "X" equals "div" with "x". A
-// default of 2k against 1k is enough to differ.
+// default of 2k against 1k is enough to differ, and so is a definition that only the other has.
 TEST(ParamSubModelType, DiffersByNameTextAndDefinitionsOnly) {
-    // MakeParamSubType returns a type with count 0; make takes the one reference that Release
-    // gives back below.
-    auto make = [](const char* name, const char* text, const char* value) {
-        CParamSubModelType* t = MakeParamSubType(name, text, {{"rval", value}});
-        t->AddRef();
-        return t;
-    };
-    CParamSubModelType* base = make("div", "x", "1k");
-    struct Case {
-        CParamSubModelType* other;
+    Held<CParamSubModelType> base(MakeParamSubType("div", "x", {{"rval", "1k"}}));
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::pair<std::string, std::string>> parameters;
         bool differs;
     };
-    CParamSubModelType* sameOtherDescription = make("DIV", "X", "1k");
-    sameOtherDescription->m_description = "another";
-    const Case cases[] = {
-        {sameOtherDescription, false},
-        {make("div2", "x", "1k"), true},
-        {make("div", "y", "1k"), true},
-        {make("div", "x", "2k"), true},
+    const Case cases[] = {
+        {"DIV", "X", {{"rval", "1k"}}, false},
+        {"div2", "x", {{"rval", "1k"}}, true},
+        {"div", "y", {{"rval", "1k"}}, true},
+        {"div", "x", {{"rval", "2k"}}, true},
+        {"div", "x", {{"rval", "1k"}, {"cval", "1n"}}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(base->DiffersFrom(*c.other), c.differs) << c.other->m_name;
-        c.other->Release();
-    }
-    base->Release();
+        Held<CParamSubModelType> other(MakeParamSubType(c.name, c.text, c.parameters));
+        // Description and kind code differ from base's every time; the first case shows that
+        // they do not count.
+        other->m_description = "another";
+        other->m_kindCode = 5;
+        EXPECT_EQ(base->DiffersFrom(*other), c.differs) << c.name << " " << c.text;
+    }
+}
+
+TEST(ParamSubModelType, CopiesAreDeepAndStartUncounted) {
+    Held<CParamSubModelType> a(MakeParamSubType("div", kDivider, {{"rval", "1k"}}));
+    a->m_description = "a divider";
+    a->m_kindCode = 5;
+    a->AddDefn(nullptr);
+    auto* made = static_cast<CParamSubModelType*>(a->Clone());
+    EXPECT_EQ(made->GetRefCount(), 0);
+    Held<CParamSubModelType> b(made);
+    EXPECT_EQ(b->m_name, "div");
+    EXPECT_EQ(b->m_modelText, kDivider);
+    EXPECT_EQ(b->m_description, "a divider");
+    EXPECT_EQ(b->m_kindCode, 5);
+    // A missing definition keeps its place in the list.
+    ASSERT_EQ(b->GetDefnCount(), 2);
+    EXPECT_EQ(b->GetDefn(1), nullptr);
+    ASSERT_NE(b->GetDefn(0), nullptr);
+    EXPECT_NE(b->GetDefn(0), a->GetDefn(0));
+    b->GetDefn(0)->m_name = "cval";
+    b->m_modelText = "other";
+    EXPECT_EQ(a->GetDefn(0)->m_name, "rval");
+    EXPECT_EQ(a->m_modelText, kDivider);
 }
 
 // Reconcile returns the type to use from then on, which need not be the one passed in: "DIV" with
@@ -275,6 +368,27 @@
     EXPECT_NE(differs, first);
     EXPECT_EQ(differs->m_name, "div_");
     EXPECT_EQ(registry.Types().size(), 2u);
+    EXPECT_EQ(TypeNames(registry), (std::vector<std::string>{"div", "div_"}));
+    // A renamed type is found under its new name; letter case does not matter.
+    EXPECT_EQ(registry.Find("div"), first);
+    EXPECT_EQ(registry.Find("DIV_"), differs);
+    EXPECT_EQ(registry.Find("amp"), nullptr);
+}
+
+// Each type that clashes gets one more "_" until its name is free. Clear gives up the registry's
+// references only, so a type held elsewhere lives on, and the names are free again.
+TEST(ParamSubModelType, RegistryRenamesUntilFreeAndClears) {
+    CParamSubTypeRegistry registry;
+    Held<CParamSubModelType> kept(registry.Reconcile(MakeParamSubType("div", "x", {{"r", "1"}})));
+    registry.Reconcile(MakeParamSubType("div", "y", {{"r", "1"}}));
+    registry.Reconcile(MakeParamSubType("div", "z", {{"r", "1"}}));
+    EXPECT_EQ(TypeNames(registry), (std::vector<std::string>{"div", "div_", "div__"}));
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    registry.Clear();
+    EXPECT_TRUE(registry.Types().empty());
+    EXPECT_EQ(registry.Find("div"), nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(registry.Reconcile(MakeParamSubType("div", "y", {{"r", "1"}}))->m_name, "div");
 }
 
 TEST(ParamSubBehavior, ListLinesShowValuesAndDescriptions) {
@@ -291,6 +405,13 @@
     // The values are made from the type's definitions, so the type has to be filled and set before
     // this call.
     b->InitParams();
+    // The type still finds the hidden definition, in any letter case; the behavior has no value
+    // for it.
+    EXPECT_EQ(type->GetDefnCount(), 3);
+    EXPECT_EQ(type->FindParmDefn("INTERNAL"), type->GetDefn(1));
+    ASSERT_EQ(b->GetParamCount(), 2);
+    EXPECT_EQ(b->FindParam("internal"), nullptr);
+    EXPECT_EQ(b->FindParam("cval"), b->GetParam(1));
     b->SetParamByName("cval", "2n");
     b->GetParam(1)->SetSpecified(true);
     // The long description is cut to 25 characters and "...". An unspecified value shows as "x",
